The background-grid switch test checks the grid flag once the call is over and counts the redraws. It would still pass if the picture were painted with the old grid state, or if the wrong beam were drawn. Make the tests confirm that each redraw already sees the new grid state, with or without beams, and that switching on and off redraws the selected beam even when it is the second one.

The parametrised test reads `s.Vista.CuadriculaActiva` after `CuadriculaFondo` returns and compares `dibujadas.size()`, `vacios` and `focos` with the expected counts. None of these checks says anything about order. If the switch asked the window to draw first and set the flag afterwards, the user would see the grid lag one click behind the tool, yet the final flag and the counts would be the same.

Take a pressed tool with beams "A" and "B", not loading, and a flag that starts as false. Under a draw-first fault, the present checks see the flag true, one drawing, no empty drawing and one focus, so they pass. With the flag recorded at the moment of drawing, the record holds `{false}` where `{true}` is expected, and the test fails. For the correct order the record is `{true}`. This only discriminates when the flag starts opposite to the requested state; the parametrised test probably arranges that already, and the new sequence sets its own starting value.

`VentanaFalsa` stores the beam name at each drawing but not the view flag, and its session reference is private. I derive a small window here that calls the base drawing functions and then records the flag through its own reference. Changing `VentanaFalsa` itself would touch a helper shared with other tests for something only this switch needs. A fixture on top of `ListaVigas` puts the derived window in `ventana` after the base `SetUp`, so `Proyecto` keeps filling the window under test. `Cuadricula` then derives from that fixture and its existing checks stay as they are. The fixture also keeps a typed pointer, because `ventana` is declared with the base type.

Both drawing paths need recording, since an empty project goes through `DibujeSinVigas` instead of `DibujeVigaPantalla`. The expected record in the parametrised test is therefore `c.dibujos + c.vacios` entries, each equal to `c.presionada`. While the window is loading both counts are 0, so the expected record is empty and the check still holds. Nothing has to be added to the case table for this.

The count also hides which beam is drawn. A separate non-parametrised test selects row 2 of "A" and "B", then switches the grid on and off. It expects the drawn names to be `{"B", "B"}`, the recorded flags to be `{true, false}`, and two focuses. A redraw that fell back to the first beam would give "A" and fail, while a size check alone would accept it. Running both switches on one window also shows that the second call works from the state the first one left. The program should satisfy all of this today, because the contract of `CuadriculaFondo` is that the drawing follows the tool's pressed state and that the beam is redrawn.

@@ -68,7 +68,38 @@
           << c.vigas.size() << " beams";
 }
 
-class Cuadricula : public ListaVigas, public ::testing::WithParamInterface<CasoCuadricula> {};
+// Also records, at each drawing, whether the grid was active by then.
+class VentanaCuadricula : public VentanaFalsa {
+ public:
+  explicit VentanaCuadricula(Sesion& s) : VentanaFalsa(s), sesion_(s) {}
+  void DibujeVigaPantalla() override {
+    VentanaFalsa::DibujeVigaPantalla();
+    activas.push_back(sesion_.Vista.CuadriculaActiva);
+  }
+  void DibujeSinVigas() override {
+    VentanaFalsa::DibujeSinVigas();
+    activas.push_back(sesion_.Vista.CuadriculaActiva);
+  }
+
+  std::vector<bool> activas;
+
+ private:
+  Sesion& sesion_;
+};
+
+class CambioCuadricula : public ListaVigas {
+ protected:
+  void SetUp() override {
+    ListaVigas::SetUp();
+    auto nueva = std::make_unique<VentanaCuadricula>(s);
+    registro = nueva.get();
+    ventana = std::move(nueva);
+  }
+
+  VentanaCuadricula* registro = nullptr;  // the window that `ventana` owns
+};
+
+class Cuadricula : public CambioCuadricula, public ::testing::WithParamInterface<CasoCuadricula> {};
 
 TEST_P(Cuadricula, FollowsTheToolAndRedrawsUnlessLoading) {
   const CasoCuadricula& c = GetParam();
@@ -82,6 +113,18 @@
   EXPECT_EQ(int(ventana->dibujadas.size()), c.dibujos);
   EXPECT_EQ(ventana->vacios, c.vacios);
   EXPECT_EQ(ventana->focos, c.focos);
+  // The flag is set before the picture is redrawn, not after.
+  EXPECT_EQ(registro->activas, std::vector<bool>(size_t(c.dibujos + c.vacios), c.presionada));
+}
+
+TEST_F(CambioCuadricula, SwitchingOnAndOffRedrawsTheSelectedBeamEachTime) {
+  Proyecto({"A", "B"}, 2);
+  s.Vista.CuadriculaActiva = false;
+  CuadriculaFondo(s, true, *ventana);
+  CuadriculaFondo(s, false, *ventana);
+  EXPECT_EQ(ventana->dibujadas, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(registro->activas, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ventana->focos, 2);
 }
 
 // With beams and not loading there is one drawing and one focus; with no beams, one vacios call
